The killed-test check for wox-testrun only ever runs its held test outside a suite, so its scope is always a bare "t<pid>". During a run of scripts/test.sh, though, a test's scope starts with the suite's name, and nothing here kills a test in such a scope. Please cover both kinds of kill inside a suite that is still running, as well as outside one. While the held test runs, also check that the runner's --tidy leaves its queue, its program's objects and its processes alone, because a tidy may be started beside running tests.

AKilledTestLeavesNothingOfItsScope loops over two Kill values, "the whole test" and "the test process alone", and builds HeldTest t("") for each. The empty argument means that the test belongs to no suite, and the assertion fixes that: the scope must equal "t" followed by the pid of the held process. Both iterations therefore exercise one form of scope name.

That is not the form a test normally has during a suite run. scope_tidy.h describes the scope as "<suite>t<pid>", where <suite> is "s" plus the pid of the suite's script while scripts/test.sh runs. A runner that cleaned up "t<pid>" correctly but built the longer name wrongly, or left the work to the end of the suite, would pass the present test and still leave queues and programs behind in everyday use.

A concrete pair of values shows the difference. Suppose the held process has pid 812. At present the expected scope is "t812" and the queue looked for is "/gre.t812.held", whichever way the test is killed. With a suite process of pid 700 there are two further cases, in which the scope must be "s700t812" and the queue is "/gre.s700t812.held". The program's objects then sit below "s700t812_1".

HeldTest already accepts a suite name and probably exports it to the runner as the environment variable WOX_TEST_SUITE, so it needs no change. The missing part is a believable suite name. The simplest choice would be "s" plus the pid of the test process itself, but that would be fragile. A tidy decides whether a suite runs, probably by looking for test.sh in the command line of that pid, and the test process has no such command line. If another test ran --tidy at the same moment, it could take the held test's objects for leftovers and remove them.

The file already has the right tool in startSuiteStandIn, which forks a shell whose command line contains scripts/test.sh. It is defined below the killed-test case, though, and it returns a bare pid, so its caller has to wait for exec and end the process itself. I could move the function up and repeat the wait and the kill in a second test, but I prefer to gather the three steps in a small struct, SuiteStandIn, in the same style as HeldTest. Its constructor forks, waitRunning polls the command line, name gives the suite name, and the destructor kills and reaps the process.

This also improves EndAndTidyRemoveOnlyWhatNoLongerRuns. At present, a fatal assertion after the fork returns from the test and skips the kill at its end, so an endless shell loop stays behind. With the destructor, the stand-in ends on that path too. The check that the fork succeeded must not get lost, so waitRunning gives false when pid is not positive, and the caller asserts its result. The poll limit remains 10000 ms.

One ordering detail in that test needs a look. Today the stand-in is killed just before the command with --end bad, whereas with the struct it lives until the test returns. That is harmless, because the stand-in's name is not "bad" and the command is expected to be refused with status 2. If --end itself should signal the suite process, the destructor's kill reaches a process that has ended but is not yet reaped, and waitpid still collects it.

For the loop I give Kill a third member, inSuite, and write the four combinations out as an array. Nested loops over two booleans would be shorter, but the what text appears in every failure message, and "the test process alone in a suite" tells a reader at once which case failed. One stand-in serves the whole test and is declared before the loop, so it outlives every held test. This matters, because the cleanup must come from the end of the test and not from the end of its suite.

The second gap is the other half of the promise in the comment at the top of the file: the runner's tidy must not remove what still runs. Objects made by hand are a weak witness for that, since no program uses them. The held test is a better one, because it has an open queue, a real program below it and at least two processes in its scope. So once the existing checks have established that state, I run --tidy and check the state again before the kill.

After the tidy I expect status 0, the "held" queue still present, at least one object in the scope ending in "_1", and still at least two processes. I do not compare the full object list before and after, because the comment there says that the program's listen channel may go by itself. An exact comparison would then fail for a reason that has nothing to do with the runner. Asking objectsOf for the "_1" scope avoids this and is also shorter than searching the paths again.

The checks after the kill need no variant for suites, since they work from the scope string that the held test reports. The comment above the test requires the scope's objects and processes to be gone soon after, and it now has to say that this holds while the suite runs on. The summary at the top of the file should mention both situations as well.

The cost is time: four starts of the real program instead of two, plus four tidy runs. The held tests run one after another, so no two of them compete for the user's queue memory. It still has to be checked that the time limit set for this test program leaves room for the two extra starts. I think the cost is justified, because the suite form of the scope is the one that scripts/test.sh depends on.

@@ -1,6 +1,6 @@
-// The test runner wox-testrun: a test killed mid-way leaves no named object and no
-// process of its scope behind, and the runner's --end and --tidy remove what ended
-// suites and tests left, never what still runs.
+// The test runner wox-testrun: a test killed mid-way, in a suite or outside one, leaves
+// no named object and no process of its scope behind, and the runner's --end and --tidy
+// remove what ended suites and tests left, never what still runs.
 //
 // The killed test is testrun_holder, started through the runner: it runs the real
 // program, opens a greio queue itself, says "ready" and waits to be killed.
@@ -65,6 +65,36 @@
   }
   return n;
 }
+
+// A stand-in for a running suite: a process whose command line names scripts/test.sh,
+// ended with the object.
+struct SuiteStandIn {
+  pid_t pid = -1;
+  SuiteStandIn() {
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "scripts/test.sh", (char*)nullptr);
+      _exit(127);
+    }
+  }
+  std::string name() const { return "s" + std::to_string(pid); }
+  // Once it has run exec, its command line is the stand-in's.
+  bool waitRunning() const {
+    return pid > 0 && woxWaitUntil(
+        [&] {
+          std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+          std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+          return cmd.find("test.sh") != std::string::npos;
+        },
+        10000);
+  }
+  ~SuiteStandIn() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
 
 // A run of testrun_holder through the runner, in a process group of its own
 // (as CTest runs a test), its output into a file.
@@ -114,15 +144,25 @@
 struct Kill {
   const char* what;
   bool wholeGroup;  // as CTest's time-out does; else only the test process
+  bool inSuite;     // a test of a suite that runs on; else one outside a suite
 };
 
 // Killed with its program (as a time-out does) or alone (its program left running):
-// the scope's objects and processes are gone soon after.
+// the scope's objects and processes are gone soon after, also while its suite runs on.
 TEST(TestRun, AKilledTestLeavesNothingOfItsScope) {
-  for (Kill k : {Kill{"the whole test", true}, Kill{"the test process alone", false}}) {
-    HeldTest t("");
+  SuiteStandIn standIn;
+  ASSERT_TRUE(standIn.waitRunning());
+  const Kill kills[] = {
+      {"the whole test", true, false},
+      {"the test process alone", false, false},
+      {"the whole test in a suite", true, true},
+      {"the test process alone in a suite", false, true},
+  };
+  for (const Kill& k : kills) {
+    std::string suite = k.inSuite ? standIn.name() : "";
+    HeldTest t(suite);
     std::string scope = t.waitReady();
-    ASSERT_EQ("t" + std::to_string(t.pid), scope) << k.what << "\n" << t.text();
+    ASSERT_EQ(suite + "t" + std::to_string(t.pid), scope) << k.what << "\n" << t.text();
     // The test's own queue and the program's objects (its listen channel may go
     // already: without a GUI model nobody sends to it).
     EXPECT_TRUE(queueExists("/gre." + scope + ".held")) << k.what;
@@ -131,6 +171,12 @@
       return o.find("/wox." + scope + "_1.") != std::string::npos;
     })) << k.what;
     EXPECT_GE(processesOf(scope), 2) << k.what;  // the test and its program
+    // A tidy started beside the running test leaves all of that alone.
+    WoxCommandResult r = woxRunCommand("'" + runner() + "' --tidy");
+    EXPECT_EQ(0, r.status) << k.what << "\n" << r.out;
+    EXPECT_TRUE(queueExists("/gre." + scope + ".held")) << k.what << "\n" << r.out;
+    EXPECT_FALSE(objectsOf(scope + "_1").empty()) << k.what << "\n" << r.out;
+    EXPECT_GE(processesOf(scope), 2) << k.what << "\n" << r.out;
     if (k.wholeGroup) kill(-t.pid, SIGKILL);
     else kill(t.pid, SIGKILL);
     waitpid(t.pid, nullptr, 0);
@@ -172,29 +218,11 @@
   return p;
 }
 
-// A stand-in for a running suite: a process whose command line names scripts/test.sh.
-pid_t startSuiteStandIn() {
-  pid_t p = fork();
-  if (p == 0) {
-    execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "scripts/test.sh", (char*)nullptr);
-    _exit(127);
-  }
-  return p;
-}
-
 TEST(TestRun, EndAndTidyRemoveOnlyWhatNoLongerRuns) {
   pid_t gone = endedPid(), alsoGone = endedPid();
-  pid_t suitePid = startSuiteStandIn();
-  ASSERT_GT(suitePid, 0);
-  // once it has run exec, its command line is the stand-in's
-  ASSERT_TRUE(woxWaitUntil(
-      [&] {
-        std::ifstream f("/proc/" + std::to_string(suitePid) + "/cmdline");
-        std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return cmd.find("test.sh") != std::string::npos;
-      },
-      10000));
-  std::string me = std::to_string(getpid()), suite = "s" + std::to_string(suitePid);
+  SuiteStandIn standIn;
+  ASSERT_TRUE(standIn.waitRunning());
+  std::string me = std::to_string(getpid()), suite = standIn.name();
   struct Case {
     std::string scope;
     bool tidied;  // removed by --tidy
@@ -219,8 +247,6 @@
   EXPECT_TRUE(objectsLeft("t" + me + "_9"));
   woxTidyScope(("t" + me + "_9").c_str(), nullptr);
   EXPECT_FALSE(objectsLeft("t" + me + "_9"));
-  kill(suitePid, SIGKILL);
-  waitpid(suitePid, nullptr, 0);
   r = woxRunCommand("'" + runner() + "' --end bad 2>&1");
   EXPECT_EQ(2, r.status) << r.out;
 }
